velmora_bench_copia exists to show the file-system limit for the raw path, but a run that succeeds says nothing about where its time went. Listing the folder, opening and closing the output, reading, writing and unlinking are one lump to whoever times the program, so nobody can tell which of them sets the limit. An optional -t before PASTA should make a successful run print on stderr the job count, the bytes copied, and the milliseconds spent in each of those phases and in total. Calls without -t must behave as they do today, apart from the usage text mentioning the option.

The program takes PASTA and SAIDA, lists and sorts the folder, opens the output, and calls copiaUm for each name. When everything works it returns 0 and prints nothing. That suits a reference run timed from outside, but a single elapsed time cannot separate the cost of thousands of small unlinks from the cost of moving the bytes. Since the program's purpose is to state a limit, it should be able to say which operation the limit comes from.

An outside tool could only approximate this split. A system call tracer slows every call down, which distorts exactly the figure of interest, and it knows nothing of the user-space work between calls. The program already has clean boundaries between its phases: the read ends at the close of origem, the write is one escreveTudo call, and the removal is one unlink. Taking the time at those boundaries is cheap and follows the code as it stands.

I use one running mark instead of a separate start and stop for each phase. Each time a phase ends, the time since the previous mark goes to that phase and the mark moves to the same instant. No stretch between the start of the listing and the close of the output is lost or counted twice, so the phases add up to the total. With separate pairs, the gaps between them would disappear from the report, and somebody would have to wonder how large they are.

That gives five phases. The listing covers opendir up to the end of the sort. The output phase covers both the open of SAIDA and its close, because O_TRUNC on a large old file can take time and some file systems do real work at close. Reading, writing and unlinking accumulate over the jobs. Reading includes growing the buffer, which is fair because the raw copy pays for that too. Writing is the time spent in write calls, and since the program does no sync, it is not the time for data to reach the disk.

The measurement has to be optional. The plain run is the bare limit, and with three clock readings per job it would be a slightly different program, which matters most for folders full of tiny files. Without -t the clock is never read; what remains is a test of a bool at each boundary and two additions per job. I use std::chrono::steady_clock because a wall clock adjusted in the middle of a run could give a negative or inflated phase.

The argument check needs care. Today argc must be 3, so a folder literally named -t is a valid PASTA, and velmora_bench_copia -t saida.raw copies that folder into saida.raw. I recognise the option only when argc is 4 and argv[1] is exactly -t, so that call keeps its meaning. A call such as velmora_bench_copia -t jobs saida.raw prints the usage and returns 2 today, so giving it a meaning takes nothing away from a call that works. Any other four-element argv still ends in the usage text and 2. The folder and the output are then the last two arguments in both forms.

The figures go to stderr. SAIDA can be a path like /dev/stdout, and in that case a report on standard output would land among the job bytes. The failure messages already use stderr, so the program keeps a single channel for what it says about itself, and the output file holds exactly the jobs.

A failed run prints no figures. If a read, a write or an unlink fails, copiaUm returns false and main returns 1 as before, with the earlier jobs already appended and unlinked. A partial report there could be mistaken for a complete measurement. The close of the output is the last step that can fail, so the report comes only after it succeeds.

As an example, take a folder with two jobs of 100 and 50 bytes. Under the present code, velmora_bench_copia jobs saida.raw leaves 150 bytes in saida.raw, empties the folder, prints nothing and returns 0, and it does the same afterwards. With -t in front, the present code refuses the call with 2. Afterwards the same copy happens, and the first line on stderr reads "jobs 2, bytes 150", followed by a line with the five phases and the total in milliseconds. An empty folder with -t gives "jobs 0, bytes 0" and exactly 0.000 for reading, writing and unlinking, because no job closes those phases.

Job and byte counts increase only after the unlink succeeds, so they describe jobs that are completely finished. I keep the byte count in an unsigned long long, because the sum over a folder can exceed a 32-bit size_t even when each file fits in memory.

A test should pin down the stable parts, not the durations. It should check that the plain call still writes nothing to stderr on success, that -t yields the same output bytes and the right first line, that a two-argument call with a folder named -t still copies it, and that an unknown first argument among three still returns 2. It should also check that a missing folder with -t returns 1 and prints only the error. The printed phases are rounded to three decimals, so their sum may differ from the printed total in the last digit, and a test must allow for that.

@@ -1,7 +1,9 @@
 // The file-system limit for the raw path: each job of a folder is read whole, appended to the
 // output file and unlinked. Nothing else.
 //
-//   velmora_bench_copia PASTA SAIDA
+//   velmora_bench_copia [-t] PASTA SAIDA
+//
+// With -t, a run that succeeds also prints on stderr the jobs, the bytes and the time of each phase.
 //
 // Jobs are taken in name order, like the spooler's listing. Exit 1 when any step fails.
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +44,48 @@
     return true;
 }
 
-bool copiaUm(const std::string& job, int destino, std::vector<char>& buffer) {
+using Relogio = std::chrono::steady_clock;
+
+// The figures of a run. Each fecha gives the time since the previous mark to one phase and moves
+// the mark, so the phases add up to the whole run. Without -t the clock is never read, so the
+// plain run stays the bare limit.
+struct Medida {
+    bool ligada = false;
+    Relogio::time_point marca{};
+    Relogio::duration listagem{};
+    Relogio::duration saida{};  // open and close of the output file
+    Relogio::duration leitura{};
+    Relogio::duration escrita{};
+    Relogio::duration remocao{};
+    unsigned long long jobs = 0;
+    unsigned long long bytes = 0;
+
+    void comeca() {
+        if (ligada) marca = Relogio::now();
+    }
+
+    void fecha(Relogio::duration& fase) {
+        if (!ligada) return;
+        const Relogio::time_point agora = Relogio::now();
+        fase += agora - marca;
+        marca = agora;
+    }
+};
+
+// Prints on stderr because SAIDA may be /dev/stdout, and the figures must not mix with the jobs.
+void relata(const Medida& m) {
+    const auto ms = [](Relogio::duration fase) {
+        return std::chrono::duration<double, std::milli>(fase).count();
+    };
+    std::fprintf(stderr, "jobs %llu, bytes %llu\n", m.jobs, m.bytes);
+    std::fprintf(stderr,
+                 "ms: listagem %.3f, saída %.3f, leitura %.3f, escrita %.3f, remoção %.3f, "
+                 "total %.3f\n",
+                 ms(m.listagem), ms(m.saida), ms(m.leitura), ms(m.escrita), ms(m.remocao),
+                 ms(m.listagem + m.saida + m.leitura + m.escrita + m.remocao));
+}
+
+bool copiaUm(const std::string& job, int destino, std::vector<char>& buffer, Medida& medida) {
     const int origem = ::open(job.c_str(), O_RDONLY | O_CLOEXEC);
     if (origem < 0) return falha(job);
     struct stat st {};
@@ -62,24 +106,35 @@
         lidos += static_cast<std::size_t>(n);
     }
     ::close(origem);
+    medida.fecha(medida.leitura);
 
     // The job is unlinked only after all its bytes are written, so a failed write leaves it in the
     // folder.
     if (!escreveTudo(destino, buffer.data(), lidos)) return falha("saída");
+    medida.fecha(medida.escrita);
     if (::unlink(job.c_str()) != 0) return falha(job);
+    medida.fecha(medida.remocao);
+    ++medida.jobs;
+    medida.bytes += lidos;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: velmora_bench_copia PASTA SAIDA\n");
+    // -t counts as the option only in front of both paths, so a folder named "-t" still works.
+    Medida medida;
+    medida.ligada = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 3 && !medida.ligada) {
+        std::fprintf(stderr, "uso: velmora_bench_copia [-t] PASTA SAIDA\n");
         return 2;
     }
-    const std::string pasta = std::string(argv[1]) + "/";
-    DIR* dir = ::opendir(argv[1]);
-    if (dir == nullptr) return falha(argv[1]) ? 0 : 1;
+    const char* const caminhoPasta = argv[argc - 2];
+    const char* const caminhoSaida = argv[argc - 1];
+    const std::string pasta = std::string(caminhoPasta) + "/";
+    medida.comeca();
+    DIR* dir = ::opendir(caminhoPasta);
+    if (dir == nullptr) return falha(caminhoPasta) ? 0 : 1;
     std::vector<std::string> nomes;
     while (const dirent* entrada = ::readdir(dir)) {
         // Skips every name starting with '.', including "." and "..".
@@ -87,16 +142,22 @@
     }
     ::closedir(dir);
     std::sort(nomes.begin(), nomes.end());
+    medida.fecha(medida.listagem);
 
     // O_TRUNC empties an old output file, and O_APPEND puts each write at its end.
-    const int destino = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (destino < 0) return falha(argv[2]) ? 0 : 1;
+    const int destino =
+        ::open(caminhoSaida, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (destino < 0) return falha(caminhoSaida) ? 0 : 1;
+    medida.fecha(medida.saida);
     // The buffer is shared across jobs, so its capacity stays at the largest file read so far.
     std::vector<char> buffer;
     for (const std::string& nome : nomes) {
         // Jobs before the failing one are already appended and unlinked.
-        if (!copiaUm(pasta + nome, destino, buffer)) return 1;
+        if (!copiaUm(pasta + nome, destino, buffer, medida)) return 1;
     }
-    // A failing close counts as a failed run.
-    return ::close(destino) == 0 ? 0 : (falha(argv[2]) ? 0 : 1);
+    // A failing close counts as a failed run, and a failed run prints no figures.
+    if (::close(destino) != 0) return falha(caminhoSaida) ? 0 : 1;
+    medida.fecha(medida.saida);
+    if (medida.ligada) relata(medida);
+    return 0;
 }
